A saved window rectangle whose center lies on no screen always comes back on the primary screen. That happens even when a good part of the window was showing on another screen, for instance one pulled down so far that its middle hung below the edge. Such a window should return to the screen that shows most of it. If no screen shows any of it, it should go to the nearest one, with the primary screen winning a tie. A rectangle whose center is on a screen keeps that screen. People with several displays should find windows where they left them.

fitToScreen decides which screen a saved rectangle belongs to by one point. It asks QGuiApplication::screenAt for the screen under r.center(), and when that gives null it takes QGuiApplication::primaryScreen(). With one display the shortcut is harmless, because there is only one possible answer. With two or more, the primary screen is a guess that ignores everything else the rectangle says about where the window was.

The center can easily be off every screen while the window is still in use. A user pulls a tall window down until only its upper part shows, or two displays of different heights leave a dead area beside the shorter one. Take a primary screen of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, with no space reserved for panels. A rectangle at 2000,800 sized 1000 by 600 has its center at 2499,1099, which is below both screens. The present lines therefore choose the primary screen. Assuming the moves that follow bring each edge just inside, the window lands at 920,480, although a strip of 1000 by 224 pixels was showing on the second screen and nothing on the primary.

I want the whole rectangle to decide once the center has failed. The first measure is the area that each screen shows of it. In the example the second screen shows 224000 pixels and the primary 0, so the second is chosen and the window comes back at 2000,424. It moves up just enough to fit and stays on the display where it was.

If no screen shows any of the rectangle, the area is 0 everywhere and a second measure is needed. This is the usual result of unplugging a display. With the same two screens, a rectangle at 3400,100 sized 800 by 600 has its center at 3799,399. Today it goes to the primary screen and ends at 1120,100. The distance from its left edge to the primary's right edge is 1481, but only 201 to the second's, so the second is nearer and the window ends at 2400,100. I add the horizontal and vertical gaps instead of squaring them: the saved numbers can be any 32-bit value, and a sum of two such differences always fits in qint64, while a sum of squares might not.

I considered dropping screenAt and always comparing areas. That would also change windows whose center is on a screen, since a rectangle across two displays can have its center on one and more visible area on the other. Those windows come back sensibly today, so the center keeps the first say and only the fallback changes. Saving a screen's name with the rectangle would be another way, but it would add to what the profile stores and would not help rectangles that are already saved.

Ties need a fixed answer. The search starts from the primary screen and replaces it only for a strictly larger area, or for an equal area with a strictly smaller gap. Two screens that show equal parts both have a gap of 0, so the primary stays if it is one of them. If there is no primary screen the helper returns null, and the existing check still returns r unchanged.

The main window and the find results both pass their saved rectangle through fitToScreen, so both gain from this without a change of their own. The signature stays as it is. On a single display the only candidate is the primary screen, so results there are the same as before. The comment at the top of the file speaks only of bringing a rectangle back onto a screen, and it should now say which one.

A test should pin down the two rectangles above on a two-screen layout, plus one whose center is on the smaller share of a window across both screens, to show that the center still wins. Setting up two screens probably needs a configuration of the offscreen platform, which has to be checked. On one screen, a rectangle far past the right edge should still end inside it.

@@ -3,7 +3,8 @@
  * that is filled in and then moved into the worker, and a document that works on the worker's
  * context and on state_. The context has to be complete before that move, and the document comes
  * after the worker because it is built from worker_->context(). The static functions keep window
- * rectangles as numbers under kProfileKey and bring a saved one back onto a screen.
+ * rectangles as numbers under kProfileKey and bring a saved one back onto a screen: the one its
+ * center is on, else the one that shows most of it, else the nearest.
  */
 #include "sitemap/ui/mapper.h"
 
@@ -12,11 +13,51 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/session.h"
 #include "sitemap/core/bodies.h"
 
 namespace lorvish {
+
+namespace {
+
+// How many pixels of `r` lie on `area`.
+qint64 shownOn(const QRect& r, const QRect& area) {
+    const QRect both = r.intersected(area);
+    return qint64{both.width()} * both.height();
+}
+
+// How far `r` lies from `area`, across and down added up; 0 when they overlap.
+qint64 gapTo(const QRect& r, const QRect& area) {
+    const qint64 across = std::max(
+        {qint64{0}, qint64{r.left()} - area.right(), qint64{area.left()} - r.right()});
+    const qint64 down = std::max(
+        {qint64{0}, qint64{r.top()} - area.bottom(), qint64{area.top()} - r.bottom()});
+    return across + down;
+}
+
+// The screen a saved rectangle belongs to; null when there is no screen.
+QScreen* screenFor(const QRect& r) {
+    if (QScreen* under = QGuiApplication::screenAt(r.center())) return under;
+    // The search starts from the primary screen, so that it wins a tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestShown = shownOn(r, best->geometry());
+    qint64 bestGap = gapTo(r, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(r, screen->geometry());
+        const qint64 gap = gapTo(r, screen->geometry());
+        if (shown < bestShown || (shown == bestShown && gap >= bestGap)) continue;
+        best = screen;
+        bestShown = shown;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
 
 Mapper::Mapper(Registry registry, std::optional<std::string> machine)
     : registry_(std::move(registry)), machine_(std::move(machine)) {
@@ -79,8 +120,7 @@
 }
 
 QRect Mapper::fitToScreen(const QRect& r) {
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(r);
     if (!screen) return r;
     const QRect area = screen->availableGeometry();
     // Shrinking comes first, so that the moves below can bring every edge inside. With an area of
